The tests of the findings formats written in pieces prove less than they seem to. For a long run, the SARIF, Code Quality, JSON and GitHub texts are compared with what the same writer prints, so a finding lost between two pieces goes unnoticed. The small cases cover one verdict, never the JSON without a verdict or the GitHub annotations, and never a folder below the top of its work tree. We want these four formats held against an expectation made independently of the piecewise run, those cases covered, and GitHub pieces shown to hold whole lines.

The purpose of these tests is to show that writing findings piece by piece gives the text that would come out if everything were written at once. For the small cases this works, because `sarif_as_one_value`, `codequality_as_one_value` and `json_as_one_value` build one generic value and write it whole. The long run is where pieces matter, and there the comparison is much weaker.

In the long run, the second argument of `bounded` for SARIF is `check_testing::sarif_text(vs, {})`. That helper calls `write_log` with a sink that appends, so it is the same writer given the same input. The Code Quality, JSON and GitHub lines follow the same pattern with `codequality_text`, `json_text` and `github_text`. Such a comparison can show that a writer is deterministic, but it cannot show that the writer is right.

Take a writer that drops the finding standing at a piece boundary. Under the present lines, `sarif.joined()` lacks that finding, and `sarif_text` lacks it too, so the two texts are equal and the check passes. If the expectation is `sarif_as_one_value(vs, {})`, it holds a result for every violation, because that function loops over all of them and never goes through a sink. The two texts then differ and the check fails, which is what I want.

So the first step is to use the expectation functions the file already has for the long run too. Code Quality needs one condition, which its comment states: the fingerprints must differ. A fingerprint is made of language, rule and location, and the long list should give each finding its own location, so the condition is met there.

`json_as_one_value` cannot serve the long run as it stands. It writes `"degraded"` as a fixed word, while the long run passes `check::Verdict::neutral`. I give it the verdict as a parameter and take the word from `check::verdict_name`, which `findings.hpp` already brings in through `baseline.hpp`. For an empty list and `Verdict::improved`, the present function would expect `"verdict": "degraded"`, whereas the new one expects `"improved"` beside an empty `violations` array.

With that parameter, the small cases can go through all three verdicts at little cost. This pins the word that each verdict puts into the document, together with the key order and the final newline. The loop lists the three enumerators by name, since the enum offers no way to iterate over it.

The JSON without a verdict is a different document: a bare array whose keys stand in record order. A generic value sorts its keys, so an exact text comparison against `jsonio::write` would fail even on correct output. I could write the record order out by hand in the test, but that would be a second copy of the serialiser, and it would have to follow every new member of `Violation`. I prefer to compare the two documents as they are read back, where key order has no meaning.

Both sides of that comparison should be parsed, not only the writer's output. A generic value made directly from a violation still holds the raw bytes of a location that is not UTF-8, and it holds an infinite double if a weight were stored that way, while the written text has a form JSON allows. Writing the expected array and parsing it again puts both sides through the same conversion. I assume that the writer repairs invalid bytes, which it probably does since its output has to be JSON; otherwise the parse would throw and the test would fail, which is the right outcome too.

I keep `json_text` as the whole text for `bounded` in the long run without a verdict, because an exact text is needed there and none can be made from a sorted value. The read-back check next to it supplies the independent part. A finding missing from the array would make the parsed arrays unequal even though the two texts agree.

GitHub annotations are not JSON, so no generic value can stand for them. The header does promise one line per violation, and nothing when none is shown. The text for a list must therefore equal the texts of its violations written one at a time and joined. A run over a single short finding does not reach `kPieceBytes`, so this expectation never depends on where a long run is cut. For an empty list the helper gives an empty string, which matches the promise.

The same format also allows a check on where pieces end. `PieceText` says that a writer hands on its text between two findings, and only once the text has reached `kPieceBytes`. For annotations this means that a piece starts with `::error`, ends with a line feed, and, unless it is the last one, holds at least `kPieceBytes` bytes. I do not ask the same of the JSON formats, since their pieces may end between any two tokens, and a closing newline may well be handed on separately.

The prefix is the other missing input. SARIF, Code Quality and GitHub all take the path of the analysed folder below the top of its work tree, but every call in the small cases passes an empty one. A piecewise writer that forgot to pass the prefix on to each result would not be caught here. I let the SARIF and Code Quality expectations take a prefix, defaulting to empty, and hand it to `result_object`, `issue_object` and `fingerprint_of`. Each small case then runs once with an empty prefix and once with `services/api`, and the annotations run with both as well. In Code Quality the prefix has to reach the fingerprint as well as the path, because the header says that both are named from the top.

The prompt format keeps its comparison with `prompt_text`. It is free text with an opening of its own, so writing its findings one at a time would probably repeat that opening, and I do not want to copy its wording into this file. The size limits that `bounded` checks apply to it as before.

No writer changes, and no existing check goes away: the self-comparisons give way to stricter ones, and the sizes are still checked. The messages of the small cases name the prefix or the verdict beside the case, so that a failure says which combination broke. I also include `<optional>` and `platform/json/value.hpp` directly, since the tests use `std::nullopt` and `jsonio::Value` themselves.

@@ -1,7 +1,9 @@
 // The findings formats written piece by piece: the pieces make the text the
 // formats always wrote, as one generic value of the whole log or report
-// wrote it, and a long one is handed on in bounded pieces.
+// wrote it, and a long one is handed on in bounded pieces. The annotations,
+// which are no JSON, are held against each finding written alone.
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -18,6 +20,7 @@
 #include "cli/check/tests/check_testing.hpp"
 #include "cli/check/links.hpp"
 #include "cli/version.hpp"
+#include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
 
 namespace {
@@ -38,15 +41,17 @@
   }
 };
 
-// The SARIF log as one generic value of the whole of it.
-std::string sarif_as_one_value(std::span<const graph::Violation> vs, const check::RuleSpecs& specs) {
+// The SARIF log as one generic value of the whole of it, for a folder at
+// `prefix` below the top of its work tree.
+std::string sarif_as_one_value(std::span<const graph::Violation> vs, const check::RuleSpecs& specs,
+                               std::string_view prefix = {}) {
   jsonio::Value rules = jsonio::Value::array();
   std::set<std::string_view> seen;
   for (const graph::Violation& v : vs) {
     if (seen.insert(v.rule).second) rules.push_back(check::sarif::rule_object(v, specs));
   }
   jsonio::Value results = jsonio::Value::array();
-  for (const graph::Violation& v : vs) results.push_back(check::sarif::result_object(v));
+  for (const graph::Violation& v : vs) results.push_back(check::sarif::result_object(v, {}, prefix));
   jsonio::Value run = jsonio::Value::object();
   run["results"] = std::move(results);
   run["tool"]["driver"]["informationUri"] = check::information_uri();
@@ -61,23 +66,43 @@
 }
 
 // The Code Quality report as one generic value, for violations whose
-// fingerprints differ.
-std::string codequality_as_one_value(std::span<const graph::Violation> vs) {
+// fingerprints differ, of a folder at `prefix` as above.
+std::string codequality_as_one_value(std::span<const graph::Violation> vs, std::string_view prefix = {}) {
   jsonio::Value issues = jsonio::Value::array();
   for (const graph::Violation& v : vs) {
-    issues.push_back(check::codequality::issue_object(v, check::codequality::fingerprint_of(v)));
+    issues.push_back(check::codequality::issue_object(v, check::codequality::fingerprint_of(v, prefix), prefix));
   }
   return jsonio::write(issues, jsonio::Style::Pretty);
 }
 
-// The JSON findings against a baseline as one generic value.
-std::string json_as_one_value(std::span<const graph::Violation> vs) {
+// The array of violations as one generic value.
+jsonio::Value violations_as_one_value(std::span<const graph::Violation> vs) {
   jsonio::Value violations = jsonio::Value::array();
   for (const graph::Violation& v : vs) violations.push_back(graph::violation_to_value(v));
+  return violations;
+}
+
+// The JSON findings against a baseline as one generic value.
+std::string json_as_one_value(std::span<const graph::Violation> vs, check::Verdict verdict) {
   jsonio::Value document = jsonio::Value::object();
-  document["verdict"] = "degraded";
-  document["violations"] = std::move(violations);
+  document["verdict"] = std::string(check::verdict_name(verdict));
+  document["violations"] = violations_as_one_value(vs);
   return jsonio::write(document, jsonio::Style::Pretty) + "\n";
+}
+
+// Whether the JSON findings without a verdict read as the violations. Their
+// keys stand in record order, which a generic value does not keep, so the
+// two are compared as read, not as text.
+bool reads_as_violations(const std::string& text, std::span<const graph::Violation> vs) {
+  const std::string whole = jsonio::write(violations_as_one_value(vs), jsonio::Style::Pretty);
+  return jsonio::Value::parse(text) == jsonio::Value::parse(whole);
+}
+
+// The annotations of the violations, each written in a run of its own.
+std::string github_one_by_one(std::span<const graph::Violation> vs, std::string_view prefix = {}) {
+  std::string out;
+  for (const graph::Violation& v : vs) out += check_testing::github_text(std::span(&v, 1), {}, prefix);
+  return out;
 }
 
 // Violations that make a small text, each with its own fingerprint: none,
@@ -101,17 +126,30 @@
   check::RuleSpecs specs;
   specs.cycle_kinds["mutual"] = {"Mutual \"dependency\"", "Two modules\nimport each other.", std::nullopt};
   for (const auto& [name, vs] : piece_cases()) {
-    Pieces sarif;
-    check::sarif::write_log(vs, specs, {}, {}, sarif.sink());
-    EXPECT_EQ(sarif.joined(), sarif_as_one_value(vs, specs)) << name;
-
-    Pieces quality;
-    check::codequality::write_report(vs, {}, {}, quality.sink());
-    EXPECT_EQ(quality.joined(), codequality_as_one_value(vs)) << name;
-
-    Pieces against;
-    check::write_json(vs, check::Verdict::degraded, against.sink());
-    EXPECT_EQ(against.joined(), json_as_one_value(vs)) << name;
+    // A folder at the top of its work tree, and one below it.
+    for (const std::string_view prefix : {"", "services/api"}) {
+      Pieces sarif;
+      check::sarif::write_log(vs, specs, {}, prefix, sarif.sink());
+      EXPECT_EQ(sarif.joined(), sarif_as_one_value(vs, specs, prefix)) << name << " " << prefix;
+
+      Pieces quality;
+      check::codequality::write_report(vs, prefix, {}, quality.sink());
+      EXPECT_EQ(quality.joined(), codequality_as_one_value(vs, prefix)) << name << " " << prefix;
+
+      Pieces github;
+      check::write_github(vs, {}, prefix, github.sink());
+      EXPECT_EQ(github.joined(), github_one_by_one(vs, prefix)) << name << " " << prefix;
+    }
+
+    for (const check::Verdict verdict : {check::Verdict::degraded, check::Verdict::improved, check::Verdict::neutral}) {
+      Pieces against;
+      check::write_json(vs, verdict, against.sink());
+      EXPECT_EQ(against.joined(), json_as_one_value(vs, verdict)) << name << " " << check::verdict_name(verdict);
+    }
+
+    Pieces plain;
+    check::write_json(vs, std::nullopt, plain.sink());
+    EXPECT_TRUE(reads_as_violations(plain.joined(), vs)) << name;
   }
 }
 
@@ -130,13 +168,17 @@
   };
   Pieces sarif;
   check::sarif::write_log(vs, {}, {}, {}, sarif.sink());
-  bounded(sarif, check_testing::sarif_text(vs, {}), "sarif");
+  bounded(sarif, sarif_as_one_value(vs, {}), "sarif");
   Pieces quality;
   check::codequality::write_report(vs, {}, {}, quality.sink());
-  bounded(quality, check_testing::codequality_text(vs), "codequality");
+  bounded(quality, codequality_as_one_value(vs), "codequality");
   Pieces json;
   check::write_json(vs, check::Verdict::neutral, json.sink());
-  bounded(json, check_testing::json_text(vs, check::Verdict::neutral), "json");
+  bounded(json, json_as_one_value(vs, check::Verdict::neutral), "json");
+  Pieces plain;
+  check::write_json(vs, std::nullopt, plain.sink());
+  bounded(plain, check_testing::json_text(vs, std::nullopt), "json without a verdict");
+  EXPECT_TRUE(reads_as_violations(plain.joined(), vs));
   check::FindingsContext context;
   context.count = vs.size();
   context.project = "proj";
@@ -149,7 +191,16 @@
   bounded(prompt, check_testing::prompt_text(vs, context), "prompt");
   Pieces github;
   check::write_github(vs, {}, {}, github.sink());
-  bounded(github, check_testing::github_text(vs), "github");
+  bounded(github, github_one_by_one(vs), "github");
+  // Its pieces end between two findings: each holds whole lines, and only
+  // the last may be short of full.
+  for (const std::string& piece : github.list) {
+    EXPECT_TRUE(piece.starts_with("::error"));
+    EXPECT_TRUE(piece.ends_with('\n'));
+    if (&piece != &github.list.back()) {
+      EXPECT_GE(piece.size(), check::kPieceBytes);
+    }
+  }
 }
 
 }  // namespace
